In the download clip, the page appears beside the globe and stops at the folder's left edge, so it never leaves the globe or enters the folder. Make it emerge from behind the globe and disappear into the folder, so the animation reads as a download.

The page's path in the loop runs from left 50 to left 240. The existing comment says its right edge then only reaches the folder at x 252. In the first frame, where t is 0, the page is already standing at x 50. In the last frame, where t is 1, it covers x 240 to 251, exactly one column short of the folder body that starts at 252. The clip therefore shows a page moving between two objects, not out of one and into the other.

Stretching the path alone does not solve this. The page is drawn after both the globe and the folder, so a longer path would paste it on top of them. Drawing order has to express depth: the page must come before the globe and before the folder body. I also want the tab to stay behind the page, because a page passing in front of the tab and behind the body looks as if it is slipping inside. That is why drawFolder is better split into a tab part and a front part, with the page drawn between them. The fills keep their coordinates, and the tab is still painted before the body, so the folder itself looks the same wherever the page does not touch it.

With the new path, t = 0 gives left 24 and top 12. The page then covers x 24 to 35, which is well inside the globe's x 14 to 46, so the globe hides it. At t = 1, left is 266 and the page covers x 266 to 277 and rows 12 to 26. The front fill covers x 252 to 291 and rows 12 to 33, so the page is fully hidden there too.

The sine arc for top stays as it is, and so does the frame loop. The page covers 242 pixels instead of 190 over the same frames, so it moves somewhat faster. A useful check would assert that the first and last frames contain no White pixels, and that a middle frame does.

@@ -56,9 +56,15 @@
     }
 }
 
-void drawFolder(Canvas& canvas)
+// The folder is drawn in two parts, so that the page can pass in front of the tab and behind the
+// front.
+void drawFolderTab(Canvas& canvas)
 {
     canvas.fill(252, 8, 14, 5, FolderShade);
+}
+
+void drawFolderFront(Canvas& canvas)
+{
     canvas.fill(252, 12, 40, 22, Folder);
     canvas.fill(252, 33, 40, 1, FolderShade);
 }
@@ -84,13 +90,14 @@
     QList<QByteArray> frames;
     for (int i = 0; i < kFrames; ++i) {
         Canvas canvas;
+        drawFolderTab(canvas);
+        // t runs from 0 to 1 across the frames. Left goes from 24 to 266, so the 12 by 15 page
+        // starts hidden behind the globe (x 14 to 46) and ends hidden behind the folder front. Top
+        // follows a sine arc from 12 at both ends up to 3 at frame 7.
+        const double t = double(i) / (kFrames - 1);
+        drawPage(canvas, 24 + int(t * 242), 12 - int(std::sin(t * 3.14159265) * 10));
         drawGlobe(canvas);
-        drawFolder(canvas);
-        // t runs from 0 to 1 across the frames. Left goes from 50 to 240, so the page's right edge
-        // reaches the folder at x 252. Top follows a sine arc from 12 at both ends up to 3 at
-        // frame 7.
-        const double t = double(i) / (kFrames - 1);
-        drawPage(canvas, 50 + int(t * 190), 12 - int(std::sin(t * 3.14159265) * 10));
+        drawFolderFront(canvas);
         frames.append(avi_writer::rle8Frame(canvas.pixels, kWidth, kHeight));
     }
     const QList<QRgb> palette { qRgb(212, 208, 200), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(40, 90, 220),
